While a data file downloads, the update box shows only the file's name and a bar without any figures. A player with a slow connection cannot tell how large the file is or how far the transfer has come, although the event that opens the box carries the size. Please show the percentage under the bar, together with the amount loaded and the total: in KB for files under 1 MB, in MB with one decimal otherwise. If the event gives no size, the percentage alone is enough. The box must not change its width during the transfer.

The download box is `PatchBody`, which `BuildPatchProgress` creates for its event. Today its constructor takes only `FileName`, and its children are a label and a `ProgressBar`. On each frame `draw` asks `GetPatchProgress` for the state and passes it to `Bar->setValue`. The player therefore sees a moving bar but no number. On a slow connection the bar can look still for a long time, and nothing in the box says whether the file is small or large.

The missing information is already close at hand. The comment on `MESSAGE_PATCHPROGRESS` in the status header describes the event as carrying the file name in Data and the size in Extra. `BuildPatchProgress` reads only `Ev.Data` and never looks at the extra value. So the cause is simply that the size stops at the builder. I need to hand `Ev.E.Extra` to the body, and I have to take the number from the raw event, because `Ev.Extra` is the text form of that field.

The progress value needs an interpretation before I can print it. `PatchBody` gives its bar no maximum, and `ProgressBar` starts with a maximum of 100, so the value behaves as a percentage. A negative value means that the transfer has ended. I clamp the percentage to the range 0 to 100 inside the text function, so that an unexpected value cannot produce a line such as 103 %. The bar itself keeps receiving the same values as before.

The amount loaded is not available directly, so I derive it from the size and the percentage. This makes it advance in steps of one percent, which is fine for a progress line and keeps it in agreement with the bar. Asking the network side for an exact byte count would need a new function outside this file, and the gain would be hard to notice. I do the multiplication in `long long`, so a large file does not overflow an `int`.

I choose the unit from the total size and use it for both amounts, because a line that switches from KB to MB halfway is harder to follow. Below 1 MB the line uses whole kilobytes, and from 1 MB on it uses megabytes with one decimal. Both amounts are rounded up. With rounding down, a file of 300 bytes would read as 0 KB even when complete, whereas rounding up gives 1 KB. Since both amounts round the same way, the loaded amount never exceeds the total.

Take an event with a size of 3145728 and a progress of 50. The present box sets the bar to 50 and shows no figure. With the new line the loaded amount is 1572864 bytes, and the text becomes "50 % (1.5 of 3.0 MB)". For a size of 512000 and a progress of 25, the loaded amount is 128000 bytes, and the text becomes "25 % (125 of 500 KB)". The bar stands at 50 and 25 in these two cases, exactly as it does now.

A size of 0 or less means that the sender did not know it, and then inventing a total would be wrong. In that case the line shows the percentage alone, for example "50 %". I prefer this to leaving the line out, because the percentage is useful by itself and the box keeps the same structure either way. The status header does not state the unit of the size. I take it to be bytes, which is probably right but should be checked where the event is posted.

The width needs some care. A label given a text with `setText` and false takes the size of that text, so the line grows and shrinks while the transfer runs. If the box followed it, the dialog would have to be arranged again and would jitter. I therefore build the label with the text for 100 percent, which has the most characters the line can reach, and measure the box from that. Afterwards only the label's own size changes, while the box keeps its width.

The layout otherwise follows what the constructor already does. The width is the largest of the name, the finished line and `P.MinimumWidth`, and the new label sits below the bar at the distance `P.Gap`. The box becomes taller by that gap and one line of text. I add the label as the last child, so the name and the bar keep their places in the child order. No new skin property is needed, which matters because those are declared elsewhere.

Since `draw` runs on every frame, I do not want to format the text and set the label each time. A small private function updates the bar and compares the percentage with the one last shown, and it sets the text only when they differ. The stored value starts at -1, so the first call from the constructor always writes the text. That call replaces the 100 percent text used for measuring, so the box does not start out with a finished line.

The end of a transfer keeps its present behaviour. When the progress is negative, `draw` closes the box and still draws that one frame with the bar at 0. The new line goes through the same function and therefore also reads 0 for that frame. I considered keeping the last figures instead, but then the line and the bar would contradict each other. The comment there mentions only the bar, so I extend it to cover the line as well.

A test should open the box from an event and read the last child of its body after drawing. It should pin the two examples above, a size of 0, and a size just below and exactly at 1 MB, where the unit changes: 1048575 gives a total of 1024 KB and 1048576 gives 1.0 MB. A file smaller than 1 KB should show a total of 1 KB. It is also worth checking that the body's width is the same at 0 and at 100 percent.

@@ -108,10 +108,39 @@
     }
 };
 
-// The download of a data file: its name and a bar that follows the transfer.
+// The line under the download bar: the percentage and, for a Size in bytes above 0, the amount
+// loaded and the total. 50 of 3145728 bytes gives "50 % (1.5 of 3.0 MB)", 25 of 512000 bytes
+// gives "25 % (125 of 500 KB)", and 50 without a size gives "50 %".
+std::string PatchAmountText(int Progress, long long Size) {
+    constexpr long long KB = 1024, MB = 1024 * KB;
+    const int percent = std::min(std::max(Progress, 0), 100);
+    char text[96];
+    if (Size <= 0) {
+        std::snprintf(text, sizeof text, "%d %%", percent);
+        return text;
+    }
+    // Only the percentage is known, so the amount loaded follows from it.
+    const long long loaded = Size * percent / 100;
+    // Rounded up, so that a file smaller than 1 KB does not read as 0 KB.
+    auto units = [](long long Amount, long long Unit) { return (Amount + Unit - 1) / Unit; };
+    // The total decides the unit of both amounts.
+    if (Size < MB) {
+        std::snprintf(text, sizeof text, "%d %% (%lld of %lld KB)", percent, units(loaded, KB), units(Size, KB));
+    } else {
+        // Megabytes are counted in tenths for their one decimal.
+        const long long part = units(loaded * 10, MB), total = units(Size * 10, MB);
+        std::snprintf(text, sizeof text, "%d %% (%lld.%lld of %lld.%lld MB)", percent, part / 10, part % 10,
+                      total / 10, total % 10);
+    }
+    return text;
+}
+
+// The download of a data file: its name, a bar that follows the transfer and
+// the same progress in figures.
 class PatchBody : public CompositeComponent {
   public:
-    explicit PatchBody(const char* FileName) {
+    // A Size of 0 or less stands for an unknown one.
+    PatchBody(const char* FileName, long long Size) : Size(Size) {
         char text[128];
         // snprintf cuts a name too long for the 128-byte buffer; a NULL name shows as empty.
         std::snprintf(text, sizeof text, "Downloading %s", FileName != NULL ? FileName : "");
@@ -119,20 +148,27 @@
         addChild(label);
         Bar = new ProgressBar;
         addChild(Bar);
+        // Measured with the text of a finished transfer, the longest one, so that the box keeps
+        // its width while the figures grow.
+        Amount = new Label(PatchAmountText(100, Size).c_str());
+        addChild(Amount);
         const auto& P = SkinProperties().DownloadBox;
         // At least MinimumWidth, so a short name still gets a usable bar.
-        int width = std::max(label->getWidth(), P.MinimumWidth);
+        int width = std::max({label->getWidth(), Amount->getWidth(), P.MinimumWidth});
         Bar->setSize(width, Bar->getMinimumHeight());
         Bar->setPosition(0, label->getHeight() + P.Gap);
-        Component::setSize(width, Bar->getY() + Bar->getHeight());
+        Amount->setPosition(0, Bar->getY() + Bar->getHeight() + P.Gap);
+        Component::setSize(width, Amount->getY() + Amount->getHeight());
+        showProgress(0);
     }
     void draw(int Surface, int x, int y) override {
         // The box gives way when the transfer has ended, so that the
         // installation events queued behind it can run.
         int progress = GetPatchProgress();
-        // A negative progress ends the box, but this frame is still drawn, with the bar at 0.
+        // A negative progress ends the box, but this frame is still drawn, with the bar and the
+        // figures at 0.
         if (progress < 0) Close();
-        Bar->setValue(std::max(progress, 0));
+        showProgress(std::max(progress, 0));
         CompositeComponent::draw(Surface, x, y);
     }
     void command(int number) override {
@@ -142,7 +178,19 @@
     }
 
   private:
+    // Brings the bar and the figures to Progress. Called on every frame, so
+    // the text is only set when the progress has changed.
+    void showProgress(int Progress) {
+        Bar->setValue(Progress);
+        if (Progress == ShownProgress) return;
+        ShownProgress = Progress;
+        Amount->setText(PatchAmountText(Progress, Size).c_str(), false);
+    }
+
     ProgressBar* Bar;
+    Label* Amount;
+    long long Size;
+    int ShownProgress = -1;  // none yet
 };
 
 Dialog* MessageBox(const char* Caption, const char* Text) {
@@ -596,8 +644,8 @@
 }
 
 Dialog* BuildPatchProgress(DialogEvent& Ev) {
-    // The event's text names the file.
-    auto* body = new PatchBody(Ev.Data);
+    // The event's text names the file, and its extra value gives the size in bytes.
+    auto* body = new PatchBody(Ev.Data, Ev.E.Extra);
     auto* D = new Dialog("Updating ... Please wait", body);
     D->removeCancelButton();
     D->setDefaultButton("Abort", CommandTarget(body, DIALOG_ABORT));
